When landmark rows are built with decal grids, one bad grid can spoil the result. A finite grid with three corners on one line stops the whole table with an exception. A folded grid can give a point decal coordinates that do not lead back to it, and these are used as a real displacement.

Such a grid should count as unusable for that point, so that the frame is measured through its Quad. If the Quad is degenerate too, the frame should stay unmeasured, and an entry whose reference point cannot be placed should be dropped. Usable grids must give the same values as today.

The grid path in `Measurer` has two conditions today: the Mat must not be empty, and `cv::checkRange` must accept every node. After that the code trusts the grid completely. It calls `meshsheet::inverse_map`, takes the first result and returns a `Measure`. Finite nodes are necessary for a usable grid, but they do not guarantee that the grid can say where a point lies on the decal.

The first gap is an exception. `inverse_map` is documented to throw `std::invalid_argument` when the corner nodes admit no perspective transform, which means three of them on one line. Nothing in `operator()` handles that, so a collapsed grid in one frame ends the measurement of every landmark. The stillgate judge passes its grids straight into `landmark_table` and cleans the result, so it would probably lose its verdict over a frame that a NaN grid would have handed to the Quad.

The second gap is silent. `inverse_map` refines by Newton steps with an iteration limit, and on a singular Jacobian it returns the estimates from before that step. Neither case is reported to the caller. On a folded grid the returned `uv` may therefore belong to another image point, and the present lines still turn it into a `Measure`.

The third gap is on the Quad path and matters as soon as more frames fall back to it. `quad_point` gives NaN for a degenerate Quad, precisely so that the frame counts as unmeasured, yet the present lines wrap that NaN in an engaged `Measure`. For an ordinary frame the product is NaN anyway. For the reference frame, `if (!m0) continue;` lets the entry through with a NaN `u`, although the header promises rows only for entries whose reference point can be measured. A grid's corners are meant to be the decal's quad, so a collapsed grid will often come with a collapsed Quad, and I want that pair handled properly.

I put the point lookup in a helper, `grid_point`, which returns an optional. It catches `std::invalid_argument` around `inverse_map` alone, rejects a non-finite result, and then maps the result back with `meshsheet::forward`. If the image point reached is more than `GRID_MISS_MAX` from `p`, the helper returns nothing. `through_grid` passes that on, and `operator()` continues with the Quad code below it, which is already the route for a non-finite grid.

I considered testing the corners for collinearity here instead of catching the exception. That would need its own tolerance, and it could disagree with the one `inverse_map` applies, so some grids would still throw. Catching the documented exception follows the real decision. `Grid::from_mat` stays outside the `try`, because a grid with fewer than two rows or columns is a caller's mistake in shape, and I do not want to hide it as a bad frame.

For the tolerance I take 1 px. A converged estimate is far closer: the stop tolerance is 1e-6 in decal units, which is about 0.0003 px on a 300 px decal. Results that stopped slightly early but are still good also pass. On the other side, `clean` accepts a 95th-percentile jump of up to 2.5 px, so a miss above 1 px is already large enough to distort a row. The comparison is written as `!(… <= GRID_MISS_MAX)`, so a NaN distance is refused as well.

As a first example, take a 2 x 2 grid with corners (100,100), (300,100), (500,100) and (100,400). All values are finite, but the first three corners share y = 100. Today `inverse_map` throws and no table comes back. With the new lines `grid_point` returns nothing. If the frame's Quad spans x 100..300 and y 100..400, the point (200,253) gets v = 0.51 and an extent of 300 px. Against a reference v of 0.50 that is 3 px, up to float rounding. If the Quad has the same collapsed corners, `quad_point` gives NaN, the measurer returns `std::nullopt`, and the frame stays NaN.

As a second example, suppose that on a folded grid the estimate for p = (200,250) maps forward to (206,250). The miss is 6 px, which on a decal 200 px wide is about 0.03 in u. Today that error enters the row as roughly 6 px of motion that the landmark never made. With the new lines 6 is greater than 1, so the grid is refused for this point and the Quad measures it. Another landmark in the same frame, away from the fold, can still use the grid, because the decision is made per point.

For a grid that places the point, nothing changes in the numbers. `through_grid` uses the same `uv`, the same clamped column height for "v", the same end-to-end width of the middle row for other axes, and the same `false` for `f32`. The extra cost is one `forward` call per measured point, which is small beside the Newton iteration.

One consequence needs stating. A frame that falls back needs an entry in `quads`, because `quad_ok` throws `std::out_of_range` for a missing frame. A folded grid without a Quad entry therefore becomes an error, where today it yields a wrong number. That is already the rule for a grid with a NaN node, and I prefer one rule for every unusable grid over a special case.

Tests should pin four things: a collinear-corner grid over a good Quad gives the same row as no grid for that frame; the same grid over an equally collapsed Quad leaves NaN in that frame; an entry whose reference frame has that pair is absent from the result while its neighbours remain; and a regular curved grid gives exactly the values it gives now. A folded grid deserves a case too, but its nodes must be chosen so that the forward-mapped estimate really misses by more than 1 px, and the test should first confirm this with `inverse_map` and `forward` directly.

@@ -1,6 +1,7 @@
 /*
  * Turns landmark tracks into per-frame displacement rows. Measurer maps a point of frame f to
- * decal (u, v), through that frame's grid when one is given and finite, else through its Quad, and
+ * decal (u, v), through that frame's grid when one is given, finite and able to place the point,
+ * else through its Quad (a frame where that fails too is unmeasured), and
  * also gives the decal's extent along the landmark's axis. landmark_table measures each entry's
  * reference point first and drops the entry if that fails. It then fills a NaN row with the
  * coordinate change since the reference, times the current frame's extent.
@@ -32,25 +33,39 @@
   return cv::norm(a - b);
 }
 
+bool finite_point(cv::Point2d p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far, in frame pixels, a point may lie from the image of its own decal
+// coordinates before the grid counts as unable to place it.
+constexpr double GRID_MISS_MAX = 1.0;
+
+// Decal coordinates of p through a grid, or none when the grid cannot place
+// it: its corners admit no perspective transform, or the estimate does not
+// map back to p (a folded grid, where the Newton steps end elsewhere).
+std::optional<cv::Point2d> grid_point(const meshsheet::Grid& grid, cv::Point2d p) {
+  cv::Point2d uv;
+  try {
+    uv = meshsheet::inverse_map(grid, {p}).at(0);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  if (!finite_point(uv)) return std::nullopt;
+  // Written so that a NaN distance is refused as well.
+  if (!(dist(meshsheet::forward(grid, uv.x, uv.y), p) <= GRID_MISS_MAX)) return std::nullopt;
+  return uv;
+}
+
 class Measurer {
  public:
   Measurer(const pyjson::Value& quads, const std::vector<cv::Mat>* grids)
       : quads_(quads), grids_(grids) {}
 
-  // Grid path: checkRange rejects any NaN or infinite node, and such a grid falls back to the
-  // Quad. The "v" extent is the column height at u clamped to 0..1; any other axis uses the middle
-  // row's end-to-end width, e.g. 240 px for a middle row spanning x 80..320.
+  // The frame's grid measures p when it can; otherwise the frame falls back to its Quad.
   std::optional<Measure> operator()(int64_t f, cv::Point2d p, const std::string& axis) const {
     if (grids_ && f >= 0 && static_cast<size_t>(f) < grids_->size()) {
-      const cv::Mat& g = (*grids_)[static_cast<size_t>(f)];
-      if (!g.empty() && cv::checkRange(g)) {
-        const auto grid = meshsheet::Grid::from_mat(g);
-        const cv::Point2d uv = meshsheet::inverse_map(grid, {p}).at(0);
-        const int mid = grid.rows() / 2;
-        const double size = axis == "v" ? meshsheet::column_height(grid, std::clamp(uv.x, 0.0, 1.0))
-                                        : dist(grid.node(mid, grid.cols() - 1), grid.node(mid, 0));
-        return Measure{uv.x, uv.y, false, size};
-      }
+      if (const auto m = through_grid((*grids_)[static_cast<size_t>(f)], p, axis)) return m;
     }
     // Quad path: an unusable Quad leaves the frame unmeasured. Extents join edge midpoints, bottom
     // to top for "v" and right to left otherwise; corners at x 100..300, y 100..400 give 300 and
@@ -58,6 +73,8 @@
     const auto q = quad_ok(quads_, f);
     if (!q) return std::nullopt;
     const cv::Point2f uv = quad_point(*q, p);
+    // A degenerate Quad has no transform and gives NaN: the frame is unmeasured as well.
+    if (!finite_point(uv)) return std::nullopt;
     const auto& c = *q;
     const double size = axis == "v" ? dist((c[3] + c[2]) / 2, (c[0] + c[1]) / 2)
                                     : dist((c[1] + c[2]) / 2, (c[0] + c[3]) / 2);
@@ -65,6 +82,21 @@
   }
 
  private:
+  // Grid path: none for an empty grid, for one with a NaN or infinite node (checkRange) and for
+  // one that cannot place p. The "v" extent is the column height at u clamped to 0..1; any other
+  // axis uses the middle row's end-to-end width, e.g. 240 px for a middle row spanning x 80..320.
+  static std::optional<Measure> through_grid(const cv::Mat& g, cv::Point2d p,
+                                             const std::string& axis) {
+    if (g.empty() || !cv::checkRange(g)) return std::nullopt;
+    const auto grid = meshsheet::Grid::from_mat(g);
+    const auto uv = grid_point(grid, p);
+    if (!uv) return std::nullopt;
+    const int mid = grid.rows() / 2;
+    const double size = axis == "v" ? meshsheet::column_height(grid, std::clamp(uv->x, 0.0, 1.0))
+                                    : dist(grid.node(mid, grid.cols() - 1), grid.node(mid, 0));
+    return Measure{uv->x, uv->y, false, size};
+  }
+
   const pyjson::Value& quads_;
   const std::vector<cv::Mat>* grids_;
 };
@@ -89,7 +121,8 @@
       throw std::out_of_range("landmark of reference frame " + std::to_string(l.ref) +
                               " has no position there");
     const auto m0 = measure(l.ref, *at_ref, l.axis);
-    // An unmeasurable reference drops the whole entry, so the result can be shorter than lms.
+    // An unmeasurable reference (no usable Quad, or neither grid nor Quad can place the point)
+    // drops the whole entry, so the result can be shorter than lms.
     if (!m0) continue;
     std::vector<double> row(len, std::numeric_limits<double>::quiet_NaN());
     const bool along_v = l.axis == "v";
